The service benchmark has each client send its next check-in only after the previous answer. A stall therefore costs one slow sample per client, and there is no way to ask how latency looks at a given load. Add a mode, `paced MODE THREADS CLIENTS RATE SECONDS`, where check-ins fall due at a fixed overall rate and a late answer counts against those due behind it. It prints the four `throughput` figures plus the number never sent, and refuses a rate that is not above zero. `throughput` keeps its four figures, now measured over exactly the requested seconds once all clients have tried to connect.

The client loop in `throughput` is a closed loop. Each client takes `t0` from `Clock::now()`, calls `exchange`, pushes one latency and goes round again. The clients therefore adapt to the server: when it slows down, they send less. That is right for finding the highest rate, but the p50 and p99 printed beside it describe a saturated server whose load shrinks whenever it hesitates.

The percentiles suffer most when the server stalls. Suppose there are four clients and one answer takes 100 ms. The waiting client records a single sample of 100 ms, and its next `t0` is taken after the stall is over. Callers who would have arrived during those 100 ms are not represented at all. Such stalls are plausible here, because the service gathers check-in counts and writes them in batches, by default every 1000 ms.

What I want is an open-loop mode. Check-in number `i` falls due at `i / rate` seconds after the start, whatever the server is doing, and client c of n takes numbers c, c + n, c + 2n and so on. At 1,000 check-ins per second with four clients, client 1 has check-ins due at 301, 305 and 309 ms. If the answer to the one due at 301 ms arrives at 401 ms, the next is already 96 ms late, and that wait belongs in its latency. The 24 check-ins due from 305 to 397 ms all start behind schedule, where the closed loop has one bad sample.

The starting point of a latency needs some care. If I always measured from the due time, the overshoot of `sleep_until` would be charged to the server. Spinning until the due time would avoid that, but the load generator shares its process and its cores with the server, so spinning would distort the result. I therefore distinguish two cases: a client that is early sleeps and measures from when it wakes, while a client that is already late measures from the due time.

Overload needs a defined end. If the clients worked through the whole schedule, a rate of twice the capacity would make the run last about twice as long. Instead they stop sending when the measured time is over, and check-ins that were due in the measured time but not sent are counted. Without that figure, the percentiles of an overloaded run would look complete when they are not.

An idealised example shows this. Take one client, a rate of 1,000, one second of measuring and exchanges of exactly 2 ms. After the 300 ms warm-up, the measured time runs from 300 to 1,300 ms. Check-in `i` is sent at 2`i` ms and answered 2 ms later, so its latency is `i` + 2 ms. Numbers 300 to 649 are answered and 650 to 1,299 are never sent. The output is 350 check-ins per second, a p50 of 476000.0, a p99 of 647000.0, no failures and 650 unsent. The closed loop under the same server reports 500 per second and 2000.0 for both percentiles, which says nothing about what 1,000 per second would do.

The existing way of cutting out the measured time does not carry over. The main thread reads `l.size()` for every client's vector at two moments, while the clients are still calling `push_back` on those vectors. That is a data race on plain vectors. It would also select paced samples by when they finished, whereas a schedule has to be cut by when they were due.

So I put the three moments (start, end of warm-up, end of measuring) into one structure, which is filled in before `go` is set. The clients read it only after they have seen `go`, and each decides for itself whether a sample counts. Each keeps its own tally and moves it into the shared vector as its last step, and the main thread reads the tallies after the joins. For the closed loop the rule stays what the two lengths expressed: a sample counts when its answer comes within the measured time.

This changes `throughput` slightly. The divisor is now the requested number of seconds and no longer the measured `elapsed`, because the clients cut at exactly that boundary. With zero or negative seconds I print a rate of 0, since dividing zero samples by zero seconds would print a NaN. The four figures, their order and their format stay as they are, so whatever reads that line keeps working. The usage comment at the top names only three of them, so I correct it as well.

The start also has to wait for the clients. Today `go` is set right after the threads are created, and the warm-up absorbs the time spent building requests and connecting. On a schedule, that preparation would make the first check-ins late before the server had done anything. A counter of ready clients delays the start until each has built its requests and tried to connect. A failed connection still counts as ready, and it shows up as a failure at its first check-in, as it does now.

Both loops need the same handling of requests and connections: take the next of the 64 requests, and after a failure close the socket and connect again. I move that into a small class so that the two loops differ only in timing. It also closes the socket when the client ends. A failure still leaves no latency sample and moves on to the next request.

A slow schedule raises one more problem. `HttpServerOptions` has an idle time-out of 15,000 ms by default, and the server set up here leaves it alone. With 64 clients and a rate of 1, each client is silent for 64 seconds between check-ins, so the server would close its connections and the bench would count failures it had caused itself. I raise the time-out to an hour for this server. The closed loop keeps its connections busy, so this should make no difference there.

The rate itself must be checked. Zero selects the closed loop internally, so `paced` with a rate of 0 would quietly run the wrong test. With an infinite rate, every check-in would be due at the start and the loop would never reach the end of the schedule. I throw `std::invalid_argument` for anything not finite and above zero. The handler in `main` already turns exceptions into a message and status 1, as it does for arguments that are not numbers.

A check of this should rely on counts, since timings vary between machines. For `paced` against the bare server at a modest rate, it should expect five figures, no failures, and a rate times seconds that matches the answered check-ins plus the unsent ones, give or take one for rounding at the edges. At a rate far beyond capacity, the unsent figure should be above zero and the run should still end soon after the requested time. `throughput` should still print four figures, and a rate of 0 should end with status 1.

@@ -2,7 +2,10 @@
 // handlers, against its bare twin (the same server answering a constant "{}"), with the load
 // generated in this process over kept-alive loopback connections.
 //   throughput bare|sqlite|postgres SERVER_THREADS CLIENTS SECONDS
-//       prints "check-ins/s p50_us p99_us"
+//       prints "check-ins/s p50_us p99_us failures"
+//   paced bare|sqlite|postgres SERVER_THREADS CLIENTS RATE SECONDS
+//       RATE check-ins per second fall due, over all clients together, however slow the answers
+//       are; prints "check-ins/s p50_us p99_us failures unsent"
 //   memory COUNT   prints "check-ins RSS_KiB" after 10,000, 100,000 and COUNT check-ins
 
 #include <arpa/inet.h>
@@ -14,11 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Crypto.hpp"
@@ -34,9 +40,10 @@
 
 // Runs an HTTP server inside this process, answering either a constant or through the real service
 // and its storage, and loads it from client threads over loopback connections that stay open
-// between requests. Both modes build a Target first, which prepares the storage and has the server
-// listening before a client connects. The throughput mode gives each client its own list of
-// latencies and cuts the measured window out of those lists by their lengths at two moments. The
+// between requests. Every mode builds a Target first, which prepares the storage and has the server
+// listening before a client connects. In the throughput mode a client sends as soon as it has been
+// answered; in the paced mode it follows a schedule that does not wait for the server. In both,
+// each client keeps its own tally and decides by the clock what belongs to the measured time. The
 // memory mode counts successful check-ins in one shared atomic and prints the resident size, load
 // generator included, as the count passes each mark.
 std::size_t residentKiB() {
@@ -132,6 +139,9 @@
   Target(const std::string& mode, int threads) {
     HttpServerOptions options;
     options.threads = threads;
+    // At a low rate a client can be silent for longer than the usual fifteen seconds, and a
+    // connection closed for that would be counted as a failure.
+    options.idleTimeout = std::chrono::hours(1);
     if (mode == "bare") {
       http = std::make_unique<HttpServer>(
           options, [](const HttpRequest&) { return HttpResponse::json(200, "{}"); },
@@ -193,69 +203,147 @@
   }
 };
 
-int throughput(const std::string& mode, int threads, int clients, double seconds) {
+struct Load {
+  int clients;
+  double seconds;  // measured, after the warm-up
+  double rate;     // check-ins due per second over all clients; 0: each follows the last answer
+};
+
+// The moments that divide a run, the same for all its clients.
+struct Window {
+  Clock::time_point start;  // the warm-up begins
+  Clock::time_point from;   // the measured time begins
+  Clock::time_point until;  // the measured time ends, and with it the sending
+};
+
+// What one client saw.
+struct Tally {
+  std::vector<float> latencies;  // microseconds, for the measured time
+  long failures = 0;             // over the whole run, warm-up included
+  long unsent = 0;               // due in the measured time, but the time ran out first
+};
+
+// One client's connection and the requests it sends in turn.
+class Client {
+ public:
+  // Client 2 sends devices 128 to 191, so no two clients share a device.
+  Client(const Target& target, int index) : port_(target.port) {
+    for (int d = 0; d < 64; ++d)
+      requests_.push_back(request(target.key, index * 64 + d));
+    fd_ = connectTo(port_);
+  }
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sends the next request and waits for its answer. After a failure the connection is replaced,
+  // because it may still hold part of an answer, and the request is not repeated.
+  bool checkIn() {
+    const std::string& req = requests_[next_++ % requests_.size()];
+    if (fd_ >= 0 && exchange(fd_, req, buf_)) return true;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = connectTo(port_);
+    return false;
+  }
+
+ private:
+  unsigned short port_;
+  int fd_ = -1;
+  std::vector<std::string> requests_;
+  std::size_t next_ = 0;
+  std::string buf_;
+};
+
+float microseconds(Clock::duration d) {
+  return std::chrono::duration<float, std::micro>(d).count();
+}
+
+// Sends each check-in as soon as the one before is answered. A sample belongs to the measured
+// time when its answer came within it.
+void runUnpaced(Client& client, const Window& window, Tally& tally) {
+  for (auto t0 = Clock::now(); t0 < window.until; t0 = Clock::now()) {
+    if (!client.checkIn()) {
+      ++tally.failures;
+      continue;
+    }
+    const auto t1 = Clock::now();
+    if (t1 >= window.from && t1 < window.until) tally.latencies.push_back(microseconds(t1 - t0));
+  }
+}
+
+// Sends this client's share of the schedule: of four clients at 1,000 check-ins per second,
+// client 1 has those due after 1, 5, 9 ms and so on. A check-in belongs to the measured time when
+// it was due within it.
+void runPaced(Client& client, const Window& window, const Load& load, int index, Tally& tally) {
+  for (long i = index;; i += load.clients) {
+    const auto due = window.start + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(
+                                            static_cast<double>(i) / load.rate));
+    if (due >= window.until) return;
+    const bool measured = due >= window.from;
+    auto t0 = Clock::now();
+    if (t0 >= window.until) {
+      if (measured) ++tally.unsent;
+      continue;
+    }
+    if (t0 < due) {
+      // Waking late is this program's doing, so the latency starts at the real wake-up.
+      std::this_thread::sleep_until(due);
+      t0 = Clock::now();
+    } else {
+      // Held up by earlier answers: that wait is part of the latency.
+      t0 = due;
+    }
+    if (!client.checkIn())
+      ++tally.failures;
+    else if (measured)
+      tally.latencies.push_back(microseconds(Clock::now() - t0));
+  }
+}
+
+int throughput(const std::string& mode, int threads, const Load& load) {
   Target target(mode, threads);
-  std::atomic<bool> go{false}, stop{false};
-  std::vector<std::vector<float>> latencies(static_cast<std::size_t>(clients));
-  std::atomic<long> failures{0};
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  Window window;
+  std::vector<Tally> tallies(static_cast<std::size_t>(load.clients));
   std::vector<std::thread> workers;
-  for (int c = 0; c < clients; ++c)
+  for (int c = 0; c < load.clients; ++c)
     workers.emplace_back([&, c] {
-      // Requests are built before the start signal to keep that work out of the figures. Client 2
-      // sends devices 128 to 191, so no two clients share a device.
-      std::vector<std::string> requests;
-      for (int d = 0; d < 64; ++d)
-        requests.push_back(request(target.key, c * 64 + d));
-      int fd = connectTo(target.port);
-      std::string buf;
-      auto& mine = latencies[static_cast<std::size_t>(c)];
+      // Requests are built before the start signal to keep that work out of the figures.
+      Client client(target, c);
+      Tally mine;
       // Room for 1,048,576 samples up front, so that growing the vector does not disturb the
       // timing.
-      mine.reserve(1 << 20);
+      mine.latencies.reserve(1 << 20);
+      ++ready;
       while (!go.load())
         std::this_thread::yield();
-      for (std::size_t i = 0; !stop.load(); ++i) {
-        auto t0 = Clock::now();
-        // A failure leaves no latency sample, and the connection is replaced because it may still
-        // hold part of an answer. The loop then moves on to the next request instead of repeating
-        // this one.
-        if (fd < 0 || !exchange(fd, requests[i % requests.size()], buf)) {
-          ++failures;
-          if (fd >= 0) ::close(fd);
-          fd = connectTo(target.port);
-          continue;
-        }
-        mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - t0).count());
-      }
-      if (fd >= 0) ::close(fd);
+      if (load.rate > 0)
+        runPaced(client, window, load, c, mine);
+      else
+        runUnpaced(client, window, mine);
+      tallies[static_cast<std::size_t>(c)] = std::move(mine);
     });
-  // A short warm-up, then the measured time.
+  // A schedule that began while clients were still connecting would be late from the outset.
+  while (ready.load() < load.clients)
+    std::this_thread::yield();
+  // A short warm-up, then the measured time. The clients read the window only after the signal.
+  window.start = Clock::now();
+  window.from = window.start + std::chrono::milliseconds(300);
+  window.until = window.from + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(load.seconds));
   go = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (auto& l : latencies)
-    (void)l;
-  // Samples below these lengths belong to the warm-up.
-  std::vector<std::size_t> marks;
-  for (auto& l : latencies)
-    marks.push_back(l.size());
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  std::vector<std::size_t> ends;
-  for (auto& l : latencies)
-    ends.push_back(l.size());
-  // The time that really passed, since a sleep can last longer than asked.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  stop = true;
   for (auto& t : workers)
     t.join();
   std::vector<float> all;
-  std::size_t n = 0;
-  // A client with 900 samples at the start and 5,900 at the end adds samples 900 to 5,899, which
-  // is 5,000 check-ins.
-  for (std::size_t c = 0; c < latencies.size(); ++c) {
-    n += ends[c] - marks[c];
-    all.insert(all.end(), latencies[c].begin() + static_cast<long>(marks[c]),
-               latencies[c].begin() + static_cast<long>(ends[c]));
+  long failures = 0, unsent = 0;
+  for (const Tally& t : tallies) {
+    all.insert(all.end(), t.latencies.begin(), t.latencies.end());
+    failures += t.failures;
+    unsent += t.unsent;
   }
   std::sort(all.begin(), all.end());
   // The index is rounded down: for 1,000 samples, p 0.99 gives 989.01 and so element 989.
@@ -263,10 +351,13 @@
     return all.empty() ? 0.0
                        : all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))];
   };
-  // The fourth figure, the failures, covers the whole run including the warm-up, unlike the other
-  // three.
-  std::printf("%.0f %.1f %.1f %ld\n", static_cast<double>(n) / elapsed, pct(0.5), pct(0.99),
-              failures.load());
+  const double perSecond =
+      load.seconds > 0 ? static_cast<double>(all.size()) / load.seconds : 0.0;
+  // The fourth figure, the failures, covers the whole run including the warm-up, unlike the
+  // others. Only a schedule can leave check-ins unsent.
+  std::printf("%.0f %.1f %.1f %ld", perSecond, pct(0.5), pct(0.99), failures);
+  if (load.rate > 0) std::printf(" %ld", unsent);
+  std::printf("\n");
   return 0;
 }
 
@@ -314,7 +405,14 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   try {
     if (a.size() == 5 && a[0] == "throughput")
-      return throughput(a[1], std::stoi(a[2]), std::stoi(a[3]), std::stod(a[4]));
+      return throughput(a[1], std::stoi(a[2]), Load{std::stoi(a[3]), std::stod(a[4]), 0});
+    if (a.size() == 6 && a[0] == "paced") {
+      const double rate = std::stod(a[4]);
+      // 0 would select the unpaced load, and an infinite rate has no end to its schedule.
+      if (!std::isfinite(rate) || rate <= 0)
+        throw std::invalid_argument("RATE must be a finite number above 0");
+      return throughput(a[1], std::stoi(a[2]), Load{std::stoi(a[3]), std::stod(a[5]), rate});
+    }
     if (a.size() == 2 && a[0] == "memory") return memory(std::stol(a[1]));
   } catch (const std::exception& e) {
     // Arguments that are not numbers also end here, through the exceptions of stoi and its
@@ -324,6 +422,7 @@
   }
   std::fprintf(stderr,
                "usage: kestrova_service_bench throughput bare|sqlite|postgres THREADS CLIENTS "
-               "SECONDS | memory COUNT\n");
+               "SECONDS | paced bare|sqlite|postgres THREADS CLIENTS RATE SECONDS | "
+               "memory COUNT\n");
   return 2;
 }
